A program named only by the address operand of a LAD, as in `LAD GR1,SUB`, is not linked, although the loader resolves such a name to the program's start just as it does for CALL. In compact assembly that program can be treated as unused and get no room, so the LAD would load a useless address. Such a LAD in a linked program should link the program it names.

`LinkNamesOf` goes over the code lines of program `i` and compares the name of program `j` with operand slot 1 only. That suits CALL and the jumps, whose address is their first operand. In a LAD the first operand is the register and the address stands in slot 2, so a program name written there is skipped by the `continue` and `AddLinkKazu` is not reached. The loader does accept such a name: it calls `LadPrgNameToAdr(line, 2)` for a LAD and `CallPrgNameToAdr(line)` otherwise. The linking and the loading therefore disagree about what counts as naming a program.

This matters most in compact assembly, where `GetPrgInUse` is documented as true only for program 0 and for programs that another one links to. A program reached only through a LAD, for example to call it later through an index register, has no link when the programs are placed. Its start address is then probably 0, and the LAD would quietly deliver that value.

I keep the slot 1 branch as it is and add a second case for a line whose op code is LAD and whose slot 2 equals the name. This case raises only the link count. The loader already writes the address word and counts the reference through `LadPrgNameToAdr`, so doing both here as well would count the reference once more for nothing. I also considered comparing slot 2 on every line, but then LD, ST or ADDA with a data label that happens to equal a program name would link that program, and the loader has no matching lookup for those op codes. Raising the link later, inside the name lookup, would be too late, because the programs should have their room before loading starts.

Take a MAIN that contains `LAD GR1,SUB` and a second program SUB that nothing else names. Under the present lines slot 1 holds the register, which differs from `SUB`, so SUB's link count stays 0. With the new case slot 2 equals `SUB`, and one run over MAIN raises the count to 1, while the line's address word and the reference count on SUB's START line are left alone. For `CALL SUB` slot 1 matches as before, and the address word, the reference count and the link count change exactly as they do now.

A LAD whose operand is both a label of its own program and the name of another program now links that other program. The slot 1 comparison does not look at local labels either, and the worst result is a program loaded without need. The warning about programs that nothing calls probably disappears for a program named by a LAD, which is right, though I still have to check which count it reads. A test should pin that a LAD naming SUB in slot 2 gives one link and leaves the address word and reference count unchanged, that an LD with the same operand gives none, and that in compact mode SUB gets a start address of its own.

@@ -1,6 +1,6 @@
 // Links between the programs of a file: which programs a linked program names by the first
-// operand of its instructions (those become linked too), and program names standing as the
-// operand of CALL or LAD resolved to the named program's start.
+// operand of its instructions or by the address operand of a LAD (those become linked too), and
+// program names standing as the operand of CALL or LAD resolved to the named program's start.
 
 #include "CorrectScode/CorrectScode.h"
 #include "driver/AssembleDriver.h"
@@ -28,19 +28,32 @@
     return n;
 }
 
-/// Code lines of program i (START line up to the DC/DS block) that name program j by operand 1:
-/// the address word takes j's start, j's START line one more reference, j one more link.
+/// The operand slot of a LAD that holds its address; slot 1 is the register.
+constexpr int kLadAdrSlot = 2;
+
+/// True when line n is a LAD whose address operand is `name`.
+bool IsLadOfName(int n, const std::u16string &name) {
+    return CS.GetOpCodeStr(n) == u"LAD" && CS.GetOprndStr(n, kLadAdrSlot) == name;
+}
+
+/// Code lines of program i (START line up to the DC/DS block) that name program j. By operand 1:
+/// the address word takes j's start, j's START line one more reference, j one more link. By the
+/// address operand of a LAD: j one more link only.
 void LinkNamesOf(int i, int j) {
     const std::u16string &name = BD.GetPrgName(j);
     if (name.empty())
         return;
     const int end = std::min(CS.GetDefLine(i), TBasicData::kClearedLines);
     for (int line = std::max(CS.GetStartLine(i), 0); line < end; ++line) {
-        if (CS.GetOprndStr(line, 1) != name)
-            continue;
-        CS.SetSecondWord(line, BD.GetAbAdrAtStart(j));
-        CS.AddRefKazuAtLine(CS.GetStartLine(j), 1);
-        BD.AddLinkKazu(j, 1);
+        if (CS.GetOprndStr(line, 1) == name) {
+            CS.SetSecondWord(line, BD.GetAbAdrAtStart(j));
+            CS.AddRefKazuAtLine(CS.GetStartLine(j), 1);
+            BD.AddLinkKazu(j, 1);
+        } else if (IsLadOfName(line, name)) {
+            // The link gives j its room; the loader writes the address word and counts the
+            // reference through LadPrgNameToAdr.
+            BD.AddLinkKazu(j, 1);
+        }
     }
 }
 
